serverImage mixes two jobs: finding the entry for a slug and working out the initials for its picture. The initials rule sits in a loop nested inside the lookup loop, and it looks back through a pointer, which is only safe because of the order of its conditions. Separate the rule from the lookup and make it simpler to read, with the same picture for each slug.

serverImage walks kServers, skips entries whose slug does not match, and then builds the initials in place with a second loop over entry.name. That inner loop packs four concerns into one condition: whether the character starts a word, whether it is a capital from A to Z, whether there is still room for a second letter, and whether reading c[-1] is allowed at all. The last one holds only because the comparison with entry.name comes first, and a comment has to warn the reader about it. None of this has anything to do with looking up a slug.

I move the rule into a helper, initialsOf, in the unnamed namespace next to population, since both are small pure functions on entry data. It takes a std::string_view, and the const char* name converts to that directly. Instead of looking back, the loop carries a flag, atWordStart, which begins as true and is set after each character to whether that character was a space. The first character then needs no special case, the read before the name cannot occur, and the warning about the order of the tests can go. The loop stops once it has two letters, where the present one scans to the end and rejects the rest through the size test.

I considered keeping the pointer loop and only moving it, but that would carry the awkward part along. Storing the initials as another field of Entry would avoid the loop, but it would mean a second value to keep in step with each name. I also leave the lookup loop as it is, because with the inner loop gone it is short enough. The local variable keeps the name initials, so the SVG text that is built after it can probably stay untouched.

Take "LS Drift Club". At present L is accepted because c equals entry.name, S is refused because L precedes it, D is accepted after the space, and C is refused because the size is already 2, which gives "LD". With the flag, L is accepted because atWordStart begins as true, S is refused because the flag is false after L, and D is accepted after the space and ends the loop, so the result is again "LD". For a name such as "del Perro", both forms skip the lower-case d and give "P".

An empty name gives an empty string in both forms, and a single capitalised word gives one letter. The restriction to A to Z has to survive the move, because it is the reason the initials go into the SVG without escaping, so I keep that remark with the helper. The route passes a matched string to serverImage and needs no change. A test should pin the initials in the returned image for a name whose first word has two capitals, and check that an unknown slug still gives an empty optional.

@@ -72,6 +72,21 @@
   return std::clamp<int64_t>(entry.players + drift, 0, entry.capacity);
 }
 
+// The capitals that start a word of the name, at most two: "LS Drift Club" gives "LD". Only A to Z
+// get through, so the result needs no XML escaping.
+std::string initialsOf(std::string_view name) {
+  std::string initials;
+  bool atWordStart = true;
+  for (char c : name) {
+    if (atWordStart && c >= 'A' && c <= 'Z') {
+      initials += c;
+      if (initials.size() == 2) break;
+    }
+    atWordStart = c == ' ';
+  }
+  return initials;
+}
+
 }  // namespace
 
 nlohmann::ordered_json serverList(std::string_view imageBase,
@@ -98,15 +113,7 @@
 std::optional<std::string> serverImage(std::string_view slug) {
   for (const Entry& entry : kServers) {
     if (slug != entry.slug) continue;
-    std::string initials;
-    for (const char* c = entry.name; *c; ++c) {
-      // Takes capitals that start a word, at most two: "LS Drift Club" gives "LD". The
-      // first-character test comes first so that c[-1] is never read before the name. Only A to Z
-      // get through, so the initials need no XML escaping.
-      if ((c == entry.name || c[-1] == ' ') && *c >= 'A' && *c <= 'Z' && initials.size() < 2) {
-        initials += *c;
-      }
-    }
+    const std::string initials = initialsOf(entry.name);
     return std::string(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
                "viewBox=\"0 0 128 128\"><rect width=\"128\" height=\"128\" rx=\"16\" "
